When `kelvo-cli dates` fails, its messages leave the user guessing. A bad date is reported without saying whether FROM or TO is at fault, and when both are bad only the first is mentioned. A wrong number of arguments prints just the usage line. A failed write says neither why it failed nor which days are safely written, so after a full disk a long range has to be started over. Each of these messages should say what went wrong and where: both bad dates, the argument count, the system's reason, and the day to resume from. Exit statuses and normal output stay the same.

The `dates` command can fail in several ways, and three of its messages hold back something the code knows or could easily find out. The date check loops over `from` and `to` and prints `parsed->error` without the name of the argument. The check on `args.size()` prints only the usage line. The write failure ends in a fixed sentence, "could not write the output", although the C library normally leaves a reason in `errno` and the loop knows which day it has reached.

The date check is the simplest case. `ParsedDate::error` says why a text is not a date, but `ParseGregorianDate` receives only the text, so it cannot know whether that text was FROM or TO. Only `RunDatesCommand` knows that, so the name has to be added here. The loop also returns at the first bad date, so a user who mistypes both learns about the second one only after correcting the first and running again.

I put the check into a small helper, `CheckDate`, which takes the name and the parsed result, prints the message if there is no date, and returns whether there is one. Both calls run before their results are combined. Writing `CheckDate(...) && CheckDate(...)` in one condition would short-circuit and lose the second message again, so the results go into two named constants. FROM is still checked first, so its message still comes first.

Take the arguments `2024-01-01` and `2024-13-01`. Today stderr shows `kelvo-cli dates: ` followed directly by the parser's reason. With the new lines it shows `kelvo-cli dates: TO: ` followed by the same reason. If FROM is bad as well, its own line precedes that one. The status is `kExitUsage` in both versions.

For a wrong argument count, I keep the usage line as it is and print a line before it that states the number received. With the single argument `2024-01-01`, the user now reads `kelvo-cli dates: needs 2 arguments, got 1` and then the usage. I say arguments and not dates, because nothing has been parsed at that point and the words may be anything.

The write failure needs more care. `Flush` returns a `bool`, so the cause is gone by the time the message is printed. I let it return an `int` instead: 0 for success, otherwise the `errno` value of the failure. `errno` is set to 0 beforehand, so that an old value from some unrelated call cannot be mistaken for the reason. The C++ standard does not promise that `fwrite` sets `errno`, so `EIO` is used when it is still 0 after a failure. This also guarantees that a failure never comes back as 0.

To name a day, I need to know which days are safely out. At present `fflush` is called once, at the very end, and the comment there already points out that `fwrite` may only fill the stream's own buffer. A piece that `Flush` reports as good may therefore still sit partly in that buffer, and a full disk could show up one piece later than the one it damaged. Any date derived from that would be wrong. So `fflush` moves into `Flush`, and a successful return then means that the whole piece has been passed on to the system. The cost is one extra call per large piece, which should not matter.

With that in place, `pieceStart` holds the first day whose line is still in the buffer. It begins at `first` and moves to `day + 1` only after a successful flush. When a piece fails, `pieceStart` is exactly the day from which the output cannot be trusted. Some later lines may have arrived, since a short write can deliver part of a piece, so the message claims only that the output could not be written from that day on. Counting the bytes that `fwrite` accepted would not give a better answer, because accepted bytes may never leave the stream's buffer.

Suppose `2024-01-01 2024-01-02` is sent to a full disk. Two lines fit in one piece, so the only write is the final one. Today the message is `kelvo-cli dates: could not write the output`. On Linux the new one reads `kelvo-cli dates: could not write the output from 2024-01-01 on: No space left on device`. For a long range that fails in a later piece, the date is the first day of that piece, and the user can cut the file there and run the command again with that date as FROM.

There is one boundary case at the end. If the last day's line happens to fill a piece, the buffer is empty after the loop and `pieceStart` lies one day past `last`. The final `Flush` now runs only if the buffer holds something, so a message can never name a day outside the requested range. Nothing is lost by skipping it, because the preceding `Flush` already includes the `fflush`.

The date in the message should look like the dates in the output and in the usage line, so I move the first part of `AppendDay` into `AppendGregorianDate` and use it for both. It must not call `SelectDay`, since printing an error has no business changing `CurrentDay`. For the reason text I use `std::generic_category().message`, which returns a `std::string` and spares us the shared buffer of `strerror`. That takes `<system_error>`, and `errno` takes `<cerrno>`.

`main.cpp` just returns the result of `RunDatesCommand`, so what scripts depend on is the status, and `kExitUsage`, `kExitNotWritten` and `kExitDone` are returned in the same situations as before. Tests should pin down the `FROM: ` and `TO: ` prefixes, two messages when both dates are bad, the argument count above the usage line, and unchanged lines for a good range. On Linux, sending a short range to `/dev/full` covers the write failure: it should give `kExitNotWritten` and a message containing the FROM date. Any existing test that compares these messages in full has to be checked, though the opening words of the write message are kept.

@@ -3,8 +3,10 @@
 // buffer and written in large pieces, so a two-century range takes milliseconds.
 #include "cli/dates_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "calendar/day_state.h"
 #include "cli/cli_args.h"
@@ -27,13 +29,18 @@
     out.append(digits, result.ptr);
 }
 
-void AppendDay(std::string& out, AbsoluteDay day) {
+// The form YYYY-MM-DD, which the command also accepts as an argument.
+void AppendGregorianDate(std::string& out, AbsoluteDay day) {
     const DateTriple g = GregorianFromAbsolute(day);
     AppendNumber(out, g.year, 4);
     out += '-';
     AppendNumber(out, g.month, 2);
     out += '-';
     AppendNumber(out, g.day, 2);
+}
+
+void AppendDay(std::string& out, AbsoluteDay day) {
+    AppendGregorianDate(out, day);
     out += ' ';
     AppendNumber(out, day);
     // Must come before the reads below: the Hebrew date, lesson and caption are all taken from
@@ -51,28 +58,51 @@
     out += '\n';
 }
 
-// The buffer is emptied even after a short write, so a failed piece is not tried again.
-bool Flush(std::string& out) {
-    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+// Returns 0, or the errno value of the failure (EIO where the library sets none). The fflush
+// matters because fwrite may only fill the stream's own buffer, and a full disk would then show
+// up only at a later piece. The buffer is emptied even after a short write, so a failed piece is
+// not tried again.
+int Flush(std::string& out) {
+    errno = 0;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                    std::fflush(stdout) == 0;
+    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
     out.clear();
-    return ok;
+    return error;
+}
+
+// Every day before firstMissing is written; some lines from that day on may have arrived too.
+void PrintWriteError(AbsoluteDay firstMissing, int error) {
+    std::string date;
+    AppendGregorianDate(date, firstMissing);
+    std::fprintf(stderr, "kelvo-cli dates: could not write the output from %s on: %s\n",
+                 date.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Returns whether the argument is a date; if not, prints why, under its name in the usage line.
+bool CheckDate(const char* name, const ParsedDate& parsed) {
+    if (!parsed.date) {
+        std::fprintf(stderr, "kelvo-cli dates: %s: %s\n", name, parsed.error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int RunDatesCommand(std::span<const std::string> args) {
     if (args.size() != 2) {
+        std::fprintf(stderr, "kelvo-cli dates: needs 2 arguments, got %zu\n", args.size());
         std::fprintf(stderr, "usage: kelvo-cli dates FROM TO (dates as YYYY-MM-DD)\n");
         return kExitUsage;
     }
     const ParsedDate from = ParseGregorianDate(args[0]);
     const ParsedDate to = ParseGregorianDate(args[1]);
-    // FROM is looked at first, so when both dates are bad only its error is printed.
-    for (const ParsedDate* parsed : {&from, &to}) {
-        if (!parsed->date) {
-            std::fprintf(stderr, "kelvo-cli dates: %s\n", parsed->error.c_str());
-            return kExitUsage;
-        }
+    // Both are checked before the command gives up, so two bad dates are reported in one run.
+    const bool fromOk = CheckDate("FROM", from);
+    const bool toOk = CheckDate("TO", to);
+    if (!fromOk || !toOk) {
+        return kExitUsage;
     }
     const AbsoluteDay first =
         AbsoluteFromGregorian(from.date->month, from.date->day, from.date->year);
@@ -87,20 +117,26 @@
     // The size is tested after a line has been added, so the buffer can run past kFlushSize by
     // part of a line; the extra 256 bytes are room for that.
     out.reserve(kFlushSize + 256);
-    bool ok = true;
-    // The first failed write ends the loop through ok.
-    for (AbsoluteDay day = first; day <= last && ok; ++day) {
+    // The first day whose line is still in the buffer; every day before it is written.
+    AbsoluteDay pieceStart = first;
+    int error = 0;
+    // The first failed write ends the loop through error.
+    for (AbsoluteDay day = first; day <= last && error == 0; ++day) {
         AppendDay(out, day);
         if (out.size() >= kFlushSize) {
-            ok = Flush(out);
+            error = Flush(out);
+            if (error == 0) {
+                pieceStart = day + 1;
+            }
         }
     }
-    // Writes what is left since the last full piece; an empty rest counts as written. The fflush
-    // matters because fwrite may only fill the stream's own buffer, and a full disk would then
-    // show up only here.
-    ok = ok && Flush(out) && std::fflush(stdout) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "kelvo-cli dates: could not write the output\n");
+    // Writes what is left since the last full piece. With nothing left, pieceStart is past last
+    // and all is written already.
+    if (error == 0 && !out.empty()) {
+        error = Flush(out);
+    }
+    if (error != 0) {
+        PrintWriteError(pieceStart, error);
         return kExitNotWritten;
     }
     return kExitDone;
